Text that the logger shortens to fit a size limit is cut at a fixed byte. A multi-byte UTF-8 character lying across that limit leaves a broken fragment at the end of a long message, in the tag column or in a bounded string copy. Viewers and tools that expect valid UTF-8 then stumble over the text. Shortened text should keep or drop such a character whole, even if it comes out up to three bytes shorter. The present limits stay upper bounds, and the tag stays 32 bytes wide. ASCII text, and bytes that make no complete multi-byte sequence, must be cut where they are today.

The logger shortens text in four places, and each one counts bytes. CopyBounded copies at most size - 1 bytes, FormatMessage stops at kFormatLimit, CutMessage resizes the line to prefixLength + kMessageLimit, and Tag resizes to kTagWidth. None of them looks at the byte on which the cut falls. The comments speak of characters, which is true only as long as one character is one byte.

UTF-8 breaks that assumption. A character outside ASCII takes two to four bytes, and a cut that falls inside it keeps the lead byte without the rest. The remaining text is no longer valid UTF-8. A strict reader may reject the line, and a lenient one shows a replacement mark. Messages probably carry file paths and user names, so non-ASCII text is ordinary input here.

Take a message of 2046 letters "a" followed by "€", which is the three bytes E2 82 AC. It is 2049 bytes long, so CutMessage shortens it to 2047 bytes of message. What survives is the 2046 letters and a lone E2. The wanted result is the 2046 letters alone, one byte under the limit.

The tag has the same problem in a narrower space. If the name and function together give 31 ASCII bytes followed by "é", the tag is 33 bytes long, and tag.resize keeps C3 while it drops A9. Here the fragment sits in the middle of the line, directly before the closing bracket, so it damages a line whose message may be perfectly fine.

All four places need the same answer, namely where to cut a text of a known size so that at most limit bytes remain and no character is split. I put that into one helper, CharacterCut, which returns a length and leaves the copying or resizing to the caller. This suits both the raw char buffers of CopyBounded and the std::string values elsewhere, and it keeps the rule from being written four times with small differences.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and limit is the answer. Otherwise it steps back at most three bytes to find the lead byte, and it asks CharacterLength how long that character should be. Three steps are enough, because a character has at most four bytes and one that starts further back ends before the limit.

I do not want to step back blindly over every high byte. Text in a single-byte encoding can reach the log too, and there a high byte is a letter of its own. So the helper moves the cut only when the whole sequence, including the part behind the limit, is present and has the right shape. With 2046 letters "a", the byte E9 and then "b", the first dropped byte is "b", so the cut stays at 2047 and E9 survives as it does today.

That check needs the bytes behind the limit, and this affects CopyBounded. It now measures the source with a strnlen bound of size - 1, which says nothing about what follows. Raising the bound by kLongestCharacter - 1 shows the three bytes that can matter. This stays safe for a terminated source, because strnlen stops at the terminator. The copy itself still takes at most size - 1 bytes and always terminates the target.

FormatMessage needs the same look-ahead at its much larger bound. The second vsnprintf call can only write what the buffer holds, so I let the buffer take three bytes more than kFormatLimit and shorten the result to a character boundary afterwards. One might say that this cut does not matter, since the message is cut again later. However, masking happens in between and can shorten the text, so the end of the large buffer could in principle survive into the line.

In CutMessage the order stays as it is: the line is shortened, wasCut is set, and MaskCutCredential runs on the result. The condition for cutting does not change, so a message that fits is not touched. The new cut can only fall at the same position or up to three bytes earlier, and never later, so the masking step sees no text that it would not have seen before.

For the tag, shortening and padding have to become two steps. First the tag goes down to a character boundary, and then the existing resize fills it up with spaces. In the example with 31 ASCII bytes and "é", the first step gives 31 bytes and the second adds one space, so the column is still exactly 32 bytes. A shorter tag passes through the first step unchanged and is padded as before.

I considered padding the tag to 32 characters instead of 32 bytes, which would line up better on a terminal. I decide against it. Display width does not follow from the character count alone, and a tool that reads the log by byte offsets would find the message at a different place. Keeping the width in bytes limits the difference to the fragment itself.

CopyBounded probably fills the name and path fields of the log handle, which still has to be checked against its callers. For a name, the gain is the same as for a message. An over-long path with a character across the limit would then end before that character rather than inside it. Such a path is already shortened today and so does not name the requested file either way, but the resulting file name does differ.

Tests should pin down the "€" message with its 2046 bytes, the same message in ASCII with its full 2047, and the E9 case that must not move. For the tag, a two-byte character across position 32 should give one space and an unchanged bracket position. A four-byte character is worth trying with one, two and three of its bytes before the limit, because those cases exercise the full step back and the full look-ahead. The comments that promise a number of characters also have to say bytes, since that is what the limits count.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A message is cut at 2047 characters; it is formatted and masked whole up
+// Every limit below counts bytes, but a cut falls between UTF-8 characters.
+// The longest of those takes this many bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// A message keeps at most 2047 bytes; it is formatted and masked whole up
 // to a much larger bound first, so that cutting never splits a credential
 // before it is recognised.
 constexpr size_t kMessageLimit = 2047;
@@ -22,12 +26,62 @@
 constexpr size_t kTagWidth = 32;
 constexpr int kDebugBits = LOG_DEBUG | LOG_DETAIL | LOG_EVENTS | LOG_PAYLOAD;
 
-// Copies at most size - 1 characters and always terminates.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with lead; 0 when
+// no character begins with it.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length to which a text of size bytes is cut so that at most limit
+// bytes stay and no UTF-8 character is split. Bytes that do not form a
+// complete character (text in another encoding) are cut at limit exactly.
+//   "ab\xC3\xA9", limit 3 -> 2        "ab\xE9" "d", limit 3 -> 3
+size_t CharacterCut(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit) {
+        return size;
+    }
+    // Back from the first dropped byte to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > size) {
+        return limit;
+    }
+    return std::all_of(text + start + 1, text + end, IsContinuation) ? start : limit;
+}
+
+// Copies at most size - 1 bytes, splits no character and always terminates.
 void CopyBounded(char* target, size_t size, const char* source)
 {
-    const size_t length = strnlen(source, size - 1);
-    std::memcpy(target, source, length);
-    target[length] = '\0';
+    // Measured a little past the limit: the bytes there tell whether the
+    // cut would fall inside a character.
+    const size_t length = strnlen(source, size - 1 + kLongestCharacter - 1);
+    const size_t kept = CharacterCut(source, length, size - 1);
+    std::memcpy(target, source, kept);
+    target[kept] = '\0';
 }
 
 std::string FormatMessage(const char* format, va_list args)
@@ -42,9 +96,13 @@
     } else if (static_cast<size_t>(needed) < sizeof small) {
         message.assign(small, static_cast<size_t>(needed));
     } else {
-        message.resize(std::min(static_cast<size_t>(needed), kFormatLimit) + 1);
+        // Room for the rest of a character that lies across the limit, and
+        // for the terminator.
+        const size_t room = kFormatLimit + kLongestCharacter - 1;
+        message.resize(std::min(static_cast<size_t>(needed), room) + 1);
         std::vsnprintf(&message[0], message.size(), format, again);
         message.pop_back();
+        message.resize(CharacterCut(message.data(), message.size(), kFormatLimit));
     }
     va_end(again);
     return message;
@@ -73,10 +131,13 @@
     return out;
 }
 
+// Leaves at most kMessageLimit bytes after the prefix, ending with a whole
+// character; wasCut tells that the message was too long before masking.
 std::string CutMessage(std::string line, size_t prefixLength, bool wasCut)
 {
-    if (line.size() > prefixLength + kMessageLimit) {
-        line.resize(prefixLength + kMessageLimit);
+    const size_t limit = prefixLength + kMessageLimit;
+    if (line.size() > limit) {
+        line.resize(CharacterCut(line.data(), line.size(), limit));
         wasCut = true;
     }
     return wasCut ? MaskCutCredential(line) : line;
@@ -105,7 +166,8 @@
     return stamp;
 }
 
-// "<name>:<function>" (no ":" for an empty name), cut or padded to 32.
+// "<name>:<function>" (no ":" for an empty name), cut or padded to 32 bytes.
+// Where a whole character does not fit any more, spaces take its place.
 std::string Tag(const LogStruct& log, const char* function)
 {
     std::string tag(log.name);
@@ -113,6 +175,7 @@
         tag += ':';
     }
     tag += function != nullptr ? function : "";
+    tag.resize(CharacterCut(tag.data(), tag.size(), kTagWidth));
     tag.resize(kTagWidth, ' ');
     return tag;
 }
